When the web-process extension cannot be located at start-up, the program always reports that it is missing beside the program. That text is wrong when the real failure is that the program could not read its own path, since then no folder was searched at all. It is also incomplete when the search did run, because the folders above the program's own are tried too. The error should tell these two cases apart, give the system's reason in the first, and name the searched folders in the second. The existing wording should stay at the start of the "missing" message.

find_extension_dir returns a std::optional<std::string>, so it can only say that it has no folder, not why. It gives std::nullopt in two different situations. In the first, g_file_read_link fails on /proc/self/exe and the function leaves before it has looked anywhere. In the second, the loop has tried its four folders and none holds the library. create_system_platform turns both into the same sentence, which says that the extension is missing beside the program.

For the first situation that sentence is a wrong diagnosis. The library may be exactly where it belongs, and the real trouble is probably an unmounted or restricted /proc. Someone who trusts the message goes looking for a file that is already there. The reason is available at that point, but the call passes nullptr for the GError, so GLib's explanation is never received.

For the second situation the sentence is true but thin. The search starts from the path behind /proc/self/exe, which need not be the path that the user typed, for example when the program is started through a symbolic link. It also goes up three folders. Without the list of folders, the reader has to know the search rule to work out where the library should go.

The return type is therefore the thing to change. Expected<std::string> carries either the folder or the error text, and create_system_platform already returns an Expected with a std::string error, so the text passes straight through. I could keep the optional and add an out-parameter for the reason, or read the link a second time in create_system_platform to guess which case applies. The first is clumsy beside a type made for this purpose, and the second repeats work and could give a different answer. With Expected, the caller's check on extension_dir and its later use through the arrow operator need no change.

Take a program at /b/tests/x/app with no extension anywhere. Today the message is "the web-process extension orvel-webext/liborvel_webext.so is missing beside the program". With the new lines the same sentence continues with "; searched in /b/tests/x, /b/tests, /b, /". If /proc/self/exe cannot be read, today's message is again that first sentence. The new one is "cannot look for the web-process extension orvel-webext/liborvel_webext.so: " followed by GLib's own text, whose exact wording I leave to GLib because it can vary with version and language.

A shallow path needs some care. For /opt/app the loop visits /opt and then / three times, because the parent of / is / again. Listing every round would print the root three times, so a folder is recorded only when it differs from the last one recorded, and the message ends with "; searched in /opt, /". Comparing with the last entry is enough, since going up never returns to an earlier folder except at the root. The loop's condition and its number of tries stay as they are, so the same folder is found as before.

Ownership matters on the new failure path. The GError owns its message, so the text is copied into a std::string before g_error_free runs. At that point exe is null and dir does not exist yet, so nothing else has to be released. On the path where the search fails, dir is freed before the message is put together, which is safe because the recorded folders are std::string copies. When the library is found, the recorded folders are simply discarded and the caller gets the same path as today.

I keep the old sentence unchanged at the start of the "missing" message, so anything that matches on its beginning still works; a comparison with the whole text would notice the addition, and that still has to be checked. A test should run a program from a folder tree without the extension and check both the opening sentence and the folder list in order, with the root named once for a shallow path. The unreadable link is harder to provoke, so a test there should pin only the part before GLib's text.

@@ -20,19 +20,32 @@
 constexpr const char* kExtensionFile = "liborvel_webext.so";
 
 // The folder of the web-process extension: "orvel-webext" beside the executable or in one of
-// the three folders above it (test programs live below the build folder).
-std::optional<std::string> find_extension_dir() {
+// the three folders above it (test programs live below the build folder). The error says which of
+// two things went wrong: the program's own path cannot be read, so that nothing was searched, or
+// the library is in none of the folders, which are then named.
+Expected<std::string> find_extension_dir() {
   // The link names the running program itself, whatever the current directory or the way it was
   // started.
-  gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
-  if (exe == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  gchar* exe = g_file_read_link("/proc/self/exe", &error);
+  if (exe == nullptr) {
+    // Copied before the error that owns the text is freed.
+    std::string message = std::string("cannot look for the web-process extension ") +
+                          kExtensionDir + "/" + kExtensionFile + ": " + error->message;
+    g_error_free(error);
+    return unexpected(std::move(message));
+  }
   gchar* dir = g_path_get_dirname(exe);
   g_free(exe);
   std::optional<std::string> found;
+  // The folders tried, the program's own first; only the error needs them.
+  std::vector<std::string> searched;
   // Four tries, the program's own folder and three above: for "/b/tests/x/app" they are
   // "/b/tests/x", "/b/tests", "/b" and "/". The library file itself is tested for, so a folder of
   // the right name without it is passed over.
   for (int up = 0; up < 4 && !found; ++up) {
+    // A shallow path reaches "/" more than once; it is recorded once.
+    if (searched.empty() || searched.back() != dir) searched.emplace_back(dir);
     gchar* candidate = g_build_filename(dir, kExtensionDir, kExtensionFile, nullptr);
     if (g_file_test(candidate, G_FILE_TEST_IS_REGULAR)) {
       found = std::string(dir) + "/" + kExtensionDir;
@@ -45,7 +58,16 @@
     dir = parent;
   }
   g_free(dir);
-  return found;
+  if (found) return std::move(*found);
+  std::string message = std::string("the web-process extension ") + kExtensionDir + "/" +
+                        kExtensionFile + " is missing beside the program";
+  const char* separator = "; searched in ";
+  for (const std::string& folder : searched) {
+    message += separator;
+    message += folder;
+    separator = ", ";
+  }
+  return unexpected(std::move(message));
 }
 
 }  // namespace
@@ -155,8 +177,7 @@
   }
   auto extension_dir = gtk::find_extension_dir();
   if (!extension_dir) {
-    return unexpected(std::string("the web-process extension ") + gtk::kExtensionDir + "/" +
-                      gtk::kExtensionFile + " is missing beside the program");
+    return unexpected(std::move(extension_dir).error());
   }
   gtk::GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
   // Has to be set before the context starts a web process, because the extension is loaded as that
